The game tests that export two maps over one tile set prove only half of what they export. The row-order block export is checked on screen for the first map only, and the column-order export with block flips for the second map only. A mistake in the other map's data would go unnoticed. Each of these two exports should have both of its maps booted and compared with the console render, from a single export. The tests should also make sure that the two maps look different on screen, so that a game showing the wrong map cannot pass.

The two shared-tile-set tests each export a pair of maps, act1 and act2, and then look at one of them. The test with `--blocks 2 --tile-base 300` passes "act1" to `BuildShared` and compares with `projects[0]`. The test with `--blocks 2 --block-flips --order columns` passes "act2" and compares with `projects[1]`. So act2 in row order without flips, and act1 in column order with flips, are written into the export and never reach a screen.

That gap matters because sharing is the point of these exports. A block map is a table of indices into a block set that both maps use. If the export or the game went wrong for only one of the maps, for example at the point where the second map's data begins, the row-order test would still pass, since it only ever boots the first. The column-order test has the same blind spot for the first map.

The cause lies in how the helper is cut. `BuildShared` saves the maps, runs export-game and runs make in one call, and it takes a single `show`. To see the other map, a test would have to call it again, which repeats the export and tests a second one instead of the first. Yet the ROM is already named `"game" + show + ".bin"` and the build folder `"build" + show`, so two builds from one export already have separate places to go.

I therefore split the helper at its natural seam. `ExportMaps` saves the projects, reads them back and runs export-game, and it returns a bool. `MakeGame` takes only `show` and builds against whatever is in the export folder, returning the ROM's path, or "" after a failure. `BuildGame` calls the two in turn with an empty `show`, so it keeps its signature and its promise of a path or "".

An alternative is to add two more tests that call `BuildShared` with the other name. That would cover the missing maps too, but it would export the same pair twice for each set of options and copy the same boot sequence again. It would also not state what I want to pin down, namely that one header and its data serve both maps. One export followed by two builds says exactly that.

The split also removes a small trap in `BuildGame`. Today, if `SaveProject` fails for the only map, `BuildShared` has cleared `projects` and pushed nothing, so it returns "" and `projects.at(0)` then throws `std::out_of_range`. The test would end with an exception on top of the useful "cannot save the project" failure. With the new order, `BuildGame` returns "" as soon as `ExportMaps` returns false, and the element is read only after a successful export. I also put the map's name into the save message, since with two maps the reader needs to know which one failed.

On top of these I add `ExpectBothActs`, which takes the export options and two picture names. It makes the two projects, keeps the existing assertion that their `tileData` is equal, exports them together, and requires both to read back. Then it calls `ExpectGameShows` for act1 and act2. The tile data assertion moves into shared code, so the column-order test gains a check that it lacks at present.

Booting both maps is only worth something if they can be told apart. Suppose the game ignored `SHOW` and always displayed act1. The act2 comparison would catch that only if the two screens differ. So before any build I compare the two console renders at camera (0, 0) and require at least one mismatch. `SecondMap` takes the cell at `w - 1 - x` and toggles its horizontal flips, so its top-left cell comes from column 44 of the 45-column first map. `MakeTestProject` promises tiles without symmetry and scrambled cells, so the screens do differ. I use `Compare` on `LevelPicture`, because it judges colours as the console can show them, which is also how the screenshots are judged.

For the row-order test, today's run makes `gameact1.bin` with `SHOW=act1`, boots it and finishes. Afterwards the same export yields `gameact1.bin` and `gameact2.bin`, built in `buildact1` and `buildact2`, and each is compared with its own project. If act2's blocks were wrong in row order, the test passes today. With the new code it fails in the act2 comparison, and the failure carries a trace naming the game that was built to show act2.

Two emulator sessions now run in one test, so I have to think about their working folders. `EmulatorSession` keeps its HOME, logs and snapshots under the folder it is given, and counts its snapshots from zero. A second session in the same folder would start beside the first one's snapshot files. I give each session a folder of its own, `sessionact1` and `sessionact2`, and create it beforehand, because the class requires the folder to exist. Each session is local to `ExpectGameShows`, so the first one is gone before the second starts.

The make log needs the same care. `RunProgram` appends to its log, so a shared `make.log` would show the first build's output in front of the second build's error. I derive the log name from `show` as well, so a failed act2 build reports only its own output. For an export of one map `show` is empty and the name stays `make.log`.

The pictures are kept by name under `kPictureDir`, and the comment there says that they also serve the manual. I keep `game-blocks-act1` and `game-blocks-act2` for the two combinations that write them today. The new ones are `game-blocks-rows-act2` and `game-blocks-columns-act1`. Four distinct names also mean that neither test overwrites the other's evidence after a failure.

A failure on act1 should not hide the state of act2. `ExpectGameShows` is a void function, so an `ASSERT` inside it leaves only that function, and `ExpectBothActs` goes on to the second map. When the export itself fails, or a project does not read back, `ExpectBothActs` stops at once, because there is nothing sensible left to build.

The two test names change, since each now covers both maps. The comment at the top of the file should say so as well. The cost is one more build and one more boot in each of these tests. If the test runner sets a time limit per test, it should be checked against that. The options are exactly the ones already in use, so both exports are already made today, and what is new is only that the remaining map of each is built and shown.

@@ -1,7 +1,7 @@
 // The example game in game/: built with Debian's m68k gcc against quenmark-cli export-game's C
 // header and data, booted in mednafen, its screen must equal the console render of the map it
 // was exported from, pixel for pixel: from its name tables, and from the block maps of an
-// export of two maps that share one tile set.
+// export of two maps that share one tile set, each of the two shown in turn.
 #include "emulator_fixture.h"
 
 namespace qnm::test {
@@ -17,25 +17,25 @@
     std::string BuildGame(const Project& made, const std::vector<std::string>& options,
                           std::optional<Project>& project) {
         std::vector<std::optional<Project>> projects;
-        const std::string rom = BuildShared({{"map", &made}}, options, "", projects);
+        if (!ExportMaps({{"map", &made}}, options, projects)) return "";
         project = std::move(projects.at(0));
-        return rom;
+        return MakeGame("");
     }
 
-    // The same for several maps saved under the given names and exported together, the game
-    // built to show the one called show ("" for an export of one map).
-    std::string BuildShared(const std::vector<std::pair<std::string, const Project*>>& maps,
-                            const std::vector<std::string>& options, const std::string& show,
-                            std::vector<std::optional<Project>>& projects) {
-        const std::string exportDir = dir / "export", rom = dir / ("game" + show + ".bin");
+    // Saves the maps under the given names and exports them together with export-game as
+    // level.h; false after a failure. projects are the maps read back from the files the
+    // export was made from, in the order given.
+    bool ExportMaps(const std::vector<std::pair<std::string, const Project*>>& maps,
+                    const std::vector<std::string>& options, std::vector<std::optional<Project>>& projects) {
+        const std::string exportDir = dir / "export";
         std::filesystem::create_directories(exportDir);
         std::vector<std::string> exportArgs = {QNM_CLI, "export-game"};
         projects.clear();
         for (const auto& [name, made] : maps) {
             const std::string stem = dir / name;
             if (!SaveProject(*made, stem)) {
-                ADD_FAILURE() << "cannot save the project";
-                return "";
+                ADD_FAILURE() << "cannot save the project " << name;
+                return false;
             }
             projects.push_back(LoadProject(stem));
             exportArgs.push_back(stem);
@@ -45,8 +45,18 @@
         const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
         if (RunProgram(exportArgs, env, dir / "export.log", milliseconds(60000)) != std::optional<int>(0)) {
             ADD_FAILURE() << "export-game failed:\n" << ReadText(dir / "export.log");
-            return "";
+            return false;
         }
+        return true;
+    }
+
+    // Builds the game against what ExportMaps wrote, to show the map called show ("" for an
+    // export of one map); the ROM's path, or "" after a failure. The ROM, the build folder and
+    // the log are named after show, so every map of one export can be built in turn.
+    std::string MakeGame(const std::string& show) {
+        const std::string exportDir = dir / "export", rom = dir / ("game" + show + ".bin");
+        const std::string makeLog = dir / ("make" + show + ".log");
+        const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
         std::vector<std::string> make = {"make",
                                                "-s",
                                                "-C",
@@ -55,8 +65,8 @@
                                                "OUT=" + rom,
                                                "BUILD=" + (dir / ("build" + show))};
         if (!show.empty()) make.push_back("SHOW=" + show);
-        if (RunProgram(make, env, dir / "make.log", milliseconds(120000)) != std::optional<int>(0)) {
-            ADD_FAILURE() << "the game did not build:\n" << ReadText(dir / "make.log");
+        if (RunProgram(make, env, makeLog, milliseconds(120000)) != std::optional<int>(0)) {
+            ADD_FAILURE() << "the game did not build:\n" << ReadText(makeLog);
             return "";
         }
         return rom;
@@ -85,6 +95,38 @@
                 second.Cell(x, y) = c;
             }
         return second;
+    }
+
+    // Builds the game to show the exported map called show and boots it in a session with a
+    // folder of its own: the screen must be project's render. Keeps the screen as picture.
+    void ExpectGameShows(const std::string& show, const Project& project, const std::string& picture) {
+        SCOPED_TRACE("the game built to show " + show);
+        const std::string rom = MakeGame(show);
+        ASSERT_FALSE(rom.empty());
+        const std::string workDir = dir / ("session" + show);
+        std::filesystem::create_directories(workDir);
+        EmulatorSession session(workDir);
+        ASSERT_TRUE(StartSession(session, rom));
+        ExpectShot(session, project, 0, 0, picture);
+    }
+
+    // Exports GameProject and its SecondMap together as act1 and act2 with the given options,
+    // and expects the game to show each of them from that one export. Keeps the screens as
+    // picture1 and picture2.
+    void ExpectBothActs(const std::vector<std::string>& options, const std::string& picture1,
+                        const std::string& picture2) {
+        const Project first = GameProject(), second = SecondMap(first);
+        ASSERT_EQ(first.tileData, second.tileData);
+        std::vector<std::optional<Project>> projects;
+        ASSERT_TRUE(ExportMaps({{"act1", &first}, {"act2", &second}}, options, projects));
+        ASSERT_TRUE(projects.at(0));
+        ASSERT_TRUE(projects.at(1));
+        // Were the two screens alike, a game that shows the wrong map would pass.
+        const PictureDiff diff = Compare(LevelPicture::From(Render(*projects[0], 0, 0)),
+                                         LevelPicture::From(Render(*projects[1], 0, 0)));
+        ASSERT_NE(diff.mismatches, 0) << "act1 and act2 look the same on screen";
+        ExpectGameShows("act1", *projects[0], picture1);
+        ExpectGameShows("act2", *projects[1], picture2);
     }
 };
 
@@ -120,29 +162,13 @@
     ExpectShot(session, *project, 0, 0, "game-blocks-4");
 }
 
-TEST_F(GameTest, TwoMapsSharingOneTileSetShowTheFirstFromItsBlockMap) {
-    const Project first = GameProject(), second = SecondMap(first);
-    ASSERT_EQ(first.tileData, second.tileData);
-    std::vector<std::optional<Project>> projects;
-    const std::string rom =
-        BuildShared({{"act1", &first}, {"act2", &second}}, {"--blocks", "2", "--tile-base", "300"}, "act1", projects);
-    ASSERT_FALSE(rom.empty());
-    ASSERT_TRUE(projects.at(0));
-    EmulatorSession session(dir.path());
-    ASSERT_TRUE(StartSession(session, rom));
-    ExpectShot(session, *projects[0], 0, 0, "game-blocks-act1");
+TEST_F(GameTest, TwoMapsSharingOneTileSetEachShowFromTheirBlockMaps) {
+    ExpectBothActs({"--blocks", "2", "--tile-base", "300"}, "game-blocks-act1", "game-blocks-rows-act2");
 }
 
-TEST_F(GameTest, TheSecondMapOfTheSharedTileSetShowsFromItsMirroredBlocksInColumns) {
-    const Project first = GameProject(), second = SecondMap(first);
-    std::vector<std::optional<Project>> projects;
-    const std::string rom = BuildShared({{"act1", &first}, {"act2", &second}},
-                                        {"--blocks", "2", "--block-flips", "--order", "columns"}, "act2", projects);
-    ASSERT_FALSE(rom.empty());
-    ASSERT_TRUE(projects.at(1));
-    EmulatorSession session(dir.path());
-    ASSERT_TRUE(StartSession(session, rom));
-    ExpectShot(session, *projects[1], 0, 0, "game-blocks-act2");
+TEST_F(GameTest, TwoMapsSharingOneTileSetEachShowFromBlocksWithFlipsInColumns) {
+    ExpectBothActs({"--blocks", "2", "--block-flips", "--order", "columns"}, "game-blocks-columns-act1",
+                   "game-blocks-act2");
 }
 
 }  // namespace
